The webview log tests judge the rate limit mostly by the lines that reach the log. Where they look at its counters, they read one number by itself, so a miscounted call or a window kept too long could pass unnoticed. I want the tests to check the window, the calls seen and the lines dropped together, with a readable failure message. They should also cover the exact call at which dropping starts, the turn of the second, drops held through a silent minute, full seconds in a row, mixed levels, and the process-wide command leaving the fixture's counters alone.

The rate limit keeps three numbers in `WebviewLogCounters`: the second of the current window, the calls seen in that window with dropped ones included, and the lines dropped since the last accepted one. The fixture owns such an object and drives the clock, so a test can know all three exactly at any moment. The tests make little use of that.

After the burst of 25 calls, the present check reads only `suppressed` and expects 5. In the test with a clock before 1970, the check reads only `window_second` and expects 0. Each looks at one counter and says nothing about the other two. An implementation that stopped counting at the limit would still give 5 in the first place, although the header promises that `count` includes the dropped calls.

The log lines cannot close this gap, because they show the counters late and indirectly. A drop becomes text only when a later call is accepted, and the number of calls in a window never appears as text. If a counter goes wrong, a line check fails some steps later or not at all. The state should therefore be compared at the point where it changes.

I could add two more `load()` checks beside each existing one. That would make three assertions for each moment, and a failure would report one number without the others that explain it. The atomics cannot be copied, so `WebviewLogCounters` does not work as an expected value either. A small plain struct of three integers solves both problems. It gets a defaulted `operator==` and a stream operator, following the way `Line` is already handled for GoogleTest. I call it `Tally`, and the fixture gets a `tally()` member that reads the three counters into it.

Expected tallies need the starting second, which `now_` currently holds as a literal. I give that number the name `kStart` and build `now_` from it, so that a test can write `kStart + 1` for the next window. The value stays 1,700,000,000, so the existing tests begin at the same instant as before. The type is `std::uint64_t`, the same as `window_second`, so the braces of a `Tally` narrow nothing.

The 25-call burst shows the difference well. Today the only counter expectation there is 5 suppressed. With the tally it becomes window `kStart`, 25 calls and 5 suppressed, which contains the old check and adds two facts. One second later the line "next second" is accepted, and the tally must be `kStart + 1`, 1 and 0. That 1 also settles that the report written in front of the line is not counted as a call.

The nearby comment says that the first report set the count back to zero. Once `count` is checked right beside it, that wording misleads, because `count` is 1 at this point and `suppressed` is the counter that is zero. I reword the comment to name `suppressed`.

At the end of the same test, five seconds pass without a call and nothing is written. I also expect the tally to remain at `kStart + 2`, 21 calls and 1 suppressed. Time alone does not move the window, because the counters change only inside a call. The pending drop is therefore still there for the next accepted line.

The exact edge deserves its own test. It starts from an all-zero tally and makes 23 calls within one second, checking the tally and the written lines after each. Call 20 must give 20 and 0 and write one line, while call 21 must give 21 and 1 and write none. An off-by-one error then fails at the call where it happens, and the trace shows its number.

The window is the wall-clock second, not a sliding one, and the sharpest way to show this is to straddle the boundary. With the clock at 999 ms, 22 calls give 22 and 2. One millisecond later a single call must be accepted with a report of 2, and the tally must be `kStart + 1`, 1 and 0. A sliding window would still be full and would drop that call.

Two more tests deal with drops over time. In the first, three drops wait through a silent minute and are reported with the next call, even though the windows in between were never opened. In the second, full seconds follow one another with 24, 22, 20 and 20 calls. The second window must report 4, the third 2 and the fourth nothing, so no drop is lost or reported twice. Each window must still write its 20 page lines, with the report on top of them.

The header promises at most 20 lines per second without distinguishing levels, so a page that mixes them should have one shared limit. Ten warnings and ten errors in turn use it up, after which an error and a warning are both dropped. Separate limits for each level would let those two through. The next accepted error still has the report in front of it at WARN, in the same form as the existing expectations.

Before 1970 both times fall in window 0, so the tally after the 7 dropped calls must be 0, 27 and 7. Back at `kStart` the first call gives 1 and 0. The process-wide command is the opposite case: it uses its own counters, so the fixture's tally must still be all zero after it. Without that check, nothing in this test would notice a mix-up between the two sets.

I leave out two tempting cases. A clock that steps backwards between two seconds after 1970 is not described by the header, and neither is the exact outcome of several threads racing at a window change, so expectations there would be guesses. All new report texts use counts of 2 or more, because the wording for a single dropped line is probably the same but would still have to be checked. The production code needs no change, since every expectation follows from the documented meaning of the three counters.

@@ -23,6 +23,23 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "[" << l.target << "][" << l.level << "] " << l.text;
+}
+
+// The second in which now_ starts, as window_second counts it.
+constexpr std::uint64_t kStart = 1'700'000'000;
+
+// The three counters of the rate limit read at one moment, so that a test can compare them
+// together. WebviewLogCounters itself holds atomics, which can be neither copied nor compared as a
+// whole.
+struct Tally {
+  std::uint64_t window_second;
+  std::uint32_t count, suppressed;
+  bool operator==(const Tally&) const = default;
+};
+// For GoogleTest, as above.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "second " << t.window_second << ": " << t.count << " calls, " << t.suppressed
+            << " suppressed";
 }
 
 // Routes the process-wide logger into a string so that tests can read back what was written. Time
@@ -57,6 +74,11 @@
     return lines;
   }
 
+  // The fixture's counters as they stand now; reading them changes nothing.
+  Tally tally() const {
+    return {counters_.window_second.load(), counters_.count.load(), counters_.suppressed.load()};
+  }
+
   // Every call answers null, accepted or dropped.
   void log(std::string_view level, std::string_view message) {
     auto r = log_from_webview(counters_, clock_, level, message);
@@ -67,7 +89,7 @@
   std::ostringstream out_;
   WebviewLogCounters counters_;
   // A whole second, so a test can add up to 999 ms and stay in the same window.
-  system_clock::time_point now_ = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  system_clock::time_point now_ = system_clock::time_point(std::chrono::seconds(kStart));
   // Reads now_ afresh at each call, so advancing now_ is enough to move the clock.
   WallClock clock_ = [this] { return now_; };
 };
@@ -84,8 +106,8 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), (Line{"webview", "WARN", "line 1"}));
   EXPECT_EQ(lines.back(), (Line{"webview", "WARN", "line 20"}));
-  // 25 calls less the 20 accepted.
-  EXPECT_EQ(counters_.suppressed.load(), 5u);
+  // All 25 calls are counted, and 25 less the 20 accepted are suppressed.
+  EXPECT_EQ(tally(), (Tally{kStart, 25, 5}));
 
   // Drops are reported only together with the next accepted line.
   now_ += std::chrono::seconds(1);
@@ -93,7 +115,9 @@
   EXPECT_EQ(take_lines(),
             (std::vector<Line>{{"webview", "WARN", "(rate limit: suppressed 5 webview log lines)"},
                                {"webview", "ERROR", "next second"}}));
-  // No second report: the first one set the count back to zero.
+  // The report is not a call, so the new window has seen one call.
+  EXPECT_EQ(tally(), (Tally{kStart + 1, 1, 0}));
+  // No second report: the first one set suppressed back to zero.
   log("error", "again");
   EXPECT_EQ(take_lines(), (std::vector<Line>{{"webview", "ERROR", "again"}}));
 
@@ -105,6 +129,96 @@
   now_ += std::chrono::seconds(5);
   // Time passing writes nothing by itself; only another call would bring out the report.
   EXPECT_TRUE(take_lines().empty());
+  // Nor does it move the window or forget the drop.
+  EXPECT_EQ(tally(), (Tally{kStart + 2, 21, 1}));
+}
+
+TEST_F(WebviewLog, DroppingStartsWithTheTwentyFirstCall) {
+  EXPECT_EQ(tally(), (Tally{0, 0, 0}));
+  for (std::uint32_t call = 1; call <= 23; ++call) {
+    SCOPED_TRACE(call);
+    log("warn", "x");
+    // Every call counts; only those past the limit are suppressed.
+    EXPECT_EQ(tally(), (Tally{kStart, call, call > 20 ? call - 20 : 0}));
+    EXPECT_EQ(take_lines().size(), call > 20 ? 0u : 1u);
+  }
+}
+
+TEST_F(WebviewLog, WindowTurnsAtTheWholeSecond) {
+  // The last millisecond of the starting second.
+  now_ += std::chrono::milliseconds(999);
+  for (int i = 0; i < 22; ++i) log("warn", "before");
+  EXPECT_EQ(tally(), (Tally{kStart, 22, 2}));
+  EXPECT_EQ(take_lines().size(), 20u);
+
+  // One millisecond later the next second begins. A sliding window would still be full.
+  now_ += std::chrono::milliseconds(1);
+  log("warn", "after");
+  EXPECT_EQ(tally(), (Tally{kStart + 1, 1, 0}));
+  EXPECT_EQ(take_lines(),
+            (std::vector<Line>{{"webview", "WARN", "(rate limit: suppressed 2 webview log lines)"},
+                               {"webview", "WARN", "after"}}));
+}
+
+TEST_F(WebviewLog, DropsWaitThroughASilentMinute) {
+  for (int i = 0; i < 23; ++i) log("warn", "x");
+  EXPECT_EQ(take_lines().size(), 20u);
+  now_ += std::chrono::seconds(60);
+  // No call came in between, so the old window still stands.
+  EXPECT_EQ(tally(), (Tally{kStart, 23, 3}));
+  log("error", "late");
+  EXPECT_EQ(tally(), (Tally{kStart + 60, 1, 0}));
+  EXPECT_EQ(take_lines(),
+            (std::vector<Line>{{"webview", "WARN", "(rate limit: suppressed 3 webview log lines)"},
+                               {"webview", "ERROR", "late"}}));
+}
+
+TEST_F(WebviewLog, FullSecondsInARowReportEachDropOnce) {
+  struct Burst {
+    std::uint32_t calls, dropped;
+    std::uint32_t reported;  // the drops of the second before; 0 means no report
+  };
+  const std::vector<Burst> bursts = {{24, 4, 0}, {22, 2, 4}, {20, 0, 2}, {20, 0, 0}};
+  std::uint64_t second = kStart;
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(second);
+    for (std::uint32_t i = 0; i < b.calls; ++i) log("warn", "x");
+    EXPECT_EQ(tally(), (Tally{second, b.calls, b.dropped}));
+    // The report comes on top of the 20 lines of the page.
+    std::vector<Line> expected;
+    if (b.reported > 0) {
+      expected.push_back({"webview", "WARN",
+                          "(rate limit: suppressed " + std::to_string(b.reported) +
+                              " webview log lines)"});
+    }
+    expected.insert(expected.end(), 20, Line{"webview", "WARN", "x"});
+    EXPECT_EQ(take_lines(), expected);
+    now_ += std::chrono::seconds(1);
+    ++second;
+  }
+}
+
+TEST_F(WebviewLog, BothLevelsShareOneLimit) {
+  for (int i = 0; i < 10; ++i) {
+    log("warn", "w");
+    log("error", "e");
+  }
+  EXPECT_EQ(tally(), (Tally{kStart, 20, 0}));
+  // The 20 lines are used up for either level.
+  log("error", "dropped");
+  log("warn", "dropped");
+  EXPECT_EQ(tally(), (Tally{kStart, 22, 2}));
+  auto lines = take_lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[18], (Line{"webview", "WARN", "w"}));
+  EXPECT_EQ(lines[19], (Line{"webview", "ERROR", "e"}));
+
+  // The report is a warning, whatever the level of the dropped lines or of the next one.
+  now_ += std::chrono::seconds(1);
+  log("error", "next");
+  EXPECT_EQ(take_lines(),
+            (std::vector<Line>{{"webview", "WARN", "(rate limit: suppressed 2 webview log lines)"},
+                               {"webview", "ERROR", "next"}}));
 }
 
 TEST_F(WebviewLog, ClockBeforeTheEpochIsWindowZero) {
@@ -115,9 +229,10 @@
   // lines are used up, so all 7 are dropped.
   for (int i = 0; i < 7; ++i) log("warn", "dropped");
   EXPECT_EQ(take_lines().size(), 20u);
-  EXPECT_EQ(counters_.window_second.load(), 0u);
-  now_ = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  EXPECT_EQ(tally(), (Tally{0, 27, 7}));
+  now_ = system_clock::time_point(std::chrono::seconds(kStart));
   log("warn", "back");
+  EXPECT_EQ(tally(), (Tally{kStart, 1, 0}));
   EXPECT_EQ(take_lines(),
             (std::vector<Line>{{"webview", "WARN", "(rate limit: suppressed 7 webview log lines)"},
                                {"webview", "WARN", "back"}}));
@@ -200,6 +315,8 @@
   // Takes neither counters_ nor clock_, so now_ has no effect here; a single line keeps the
   // outcome independent of the real time.
   EXPECT_EQ(*log_from_webview("error", "from the page"), nullptr);
+  // The call is counted in the process-wide counters, not in the fixture's.
+  EXPECT_EQ(tally(), (Tally{0, 0, 0}));
   EXPECT_EQ(take_lines(), (std::vector<Line>{{"webview", "ERROR", "from the page"}}));
 }
 
